The two-roots test starts both of its roots with the debug overlay attached. The game attaches no overlay when it ships, so the configuration that players run is not checked for a clean second start. Neither is a root without the overlay that follows one with it, where leftovers of the overlay would show. The test also writes nothing to the debug log itself, so it is weak evidence that teardown forgets the log. Please cover these cases and keep every existing check for the pair of roots with the overlay.

The present test builds its first root with `HeadlessRoot game(withOverlay())`, takes a `FirstLook` of it, leaves some run state behind and lets the root go out of scope. After checking the program-wide statics, it builds a second root, again with `withOverlay()`, and compares the two looks. Both constructor calls are fixed, so the whole scenario exists for one value of `debugOverlay` only.

That value is the less interesting one. The comment in the `Debug` header says that the shipped game attaches no overlay, and `HeadlessRootOptions` defaults `debugOverlay` to false. The claim at the top of the file, that a second root starts exactly as the first did, is therefore tested only in the diagnostic configuration. The two configurations probably also differ in teardown, because only one of them has a panel to detach.

The second gap is the log. `FirstLook` records `Debug::lineCount()` after the first frame, and the test compares that number between the roots. The test never writes a line itself, however. If the game writes none during its first frame, the comparison is 0 against 0, and it would pass even if teardown kept the whole log. The existing `EXPECT_FALSE(Debug::attached())` does not help, because it only says that the container is gone and says nothing about the count or the text.

I want the scenario to take its options as an argument instead of copying the test body. The part that builds a root, looks at it, leaves a run behind and checks the statics becomes `playAndTearDown(opt, look)`, and the comparison becomes `expectSameLook(second, first)`. The existing test keeps its name and its meaning, since it calls these two with `withOverlay()`. A value-parameterised test would also cover both settings, but it would change the test's name, and it does not express a sequence of roots with different options well.

`playAndTearDown` contains `ASSERT_` macros, and googletest allows those only in functions that return void. That is why the look comes back through a reference parameter rather than as a return value. A fatal failure in a helper ends only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken first root then still stops the test before the next root is built, as it does today. The inner block stays, because the first `HeadlessRoot` has to be destroyed before the statics are checked.

For the log, the helper writes one line with `Debug::setDebugInfo` right after the first look. With the overlay attached, the count must rise above `look.debugLines`. Without it, the line is dropped, so the count must not rise. One assertion covers both: `Debug::lineCount() > look.debugLines` has to equal `opt.debugOverlay`. I compare with greater-than rather than with an exact increment, because the test only needs to know that something was kept. After teardown, `Debug::lineCount()` must be 0 and `Debug::log()` must be empty.

Take a root with the overlay whose first frame writes no lines. Today `first.debugLines` is 0, nothing is added, and a teardown that forgot to clear the log would still give `second.debugLines` equal to 0. With the extra line the count is 1 before teardown, so a log that survived would fail the check for 0 at once. For a root without the overlay, the count is 0 before and after the write. The comparison gives false, which matches `debugOverlay` being false.

The mixed order needs a reference to compare with. The new case first takes the look of a root without the overlay, then plays and tears down a root with it, and then starts another root without it. This last root has to match the first one in state, table sizes, line count and pixels. Comparing it with the overlay root instead would be wrong, because the overlay is attached above the game and would probably change the picture. Each root is gone before the next is made, which matters because only one `rt::Runtime` may exist at a time.

`FirstLook` also gains a flag that holds `Debug::attached()` at the first frame. It lets the helper assert that the option really took effect, so the case without the overlay cannot silently run with one. It also lets `expectSameLook` report a panel that has come back in a later root. Without the flag, such a panel would appear only as differing pixels, and that failure message says little about the cause.

One assumption still has to be checked. The cases without the overlay rely on the `Debug` counters being clear when they begin. If another test in the same process attaches a panel and never detaches it, a stale count could reach the first look. `Debug::detach` is documented to forget the log, and a root's teardown probably calls it, so I treat a stale count as a fault in the test that leaves it. What these cases should pin down is that a start depends on the root's own options and not on the roots before it.

@@ -1,5 +1,7 @@
 // A root's teardown ends every program-wide thing the game made: a second root in the same
-// process, with no reset in between, starts exactly as the first did.
+// process, with no reset in between, starts exactly as the first did. That holds with the debug
+// overlay and without it (as the game ships), and a root with the overlay leaves no trace of it
+// to a later root without one.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
     nlohmann::json state;
     size_t heroColumns = 0, groundColumns = 0;
     int debugLines = 0;
+    bool overlay = false;
 };
 
 // The first frame pulse, drawn by the software renderer as the driver's screenshot draws it.
@@ -39,6 +42,7 @@
     look.heroColumns = UI_map::heroMap.size();
     look.groundColumns = UI_map::groundMap.size();
     look.debugLines = Debug::lineCount();
+    look.overlay = Debug::attached();
     return look;
 }
 
@@ -48,11 +52,16 @@
     return opt;
 }
 
-TEST(TwoRoots, TheSecondRootStartsAsTheFirstDidWithoutAnyReset) {
-    FirstLook first;
+// Makes a root, takes its first look, plays a little, tears the root down and checks that the
+// program-wide things went with it.
+void playAndTearDown(const HeadlessRootOptions& opt, FirstLook& look) {
     {
-        HeadlessRoot game(withOverlay());
-        first = firstLook(game);
+        HeadlessRoot game(opt);
+        look = firstLook(game);
+        ASSERT_EQ(look.overlay, opt.debugOverlay);
+        // A line for the debug log; without an overlay it is dropped.
+        Debug::setDebugInfo("left by an earlier root");
+        ASSERT_EQ(Debug::lineCount() > look.debugLines, opt.debugOverlay);
         // Leave behind what a run leaves: bursts alive, a scroller with skill timers pending.
         Plumeroc& root = game.root();
         for (int i = 0; i < 5; ++i)
@@ -77,16 +86,43 @@
     EXPECT_TRUE(Booms::booArray.empty());
     EXPECT_TRUE(UI_map::heroMap.empty());
     EXPECT_FALSE(Debug::attached());
+    EXPECT_EQ(Debug::lineCount(), 0);
+    EXPECT_TRUE(Debug::log().empty());
+}
 
-    HeadlessRoot game(withOverlay());
-    FirstLook second = firstLook(game);
+void expectSameLook(const FirstLook& second, const FirstLook& first) {
     EXPECT_EQ(second.heroColumns, first.heroColumns);
     EXPECT_EQ(second.groundColumns, first.groundColumns);
     EXPECT_EQ(second.debugLines, first.debugLines);
+    EXPECT_EQ(second.overlay, first.overlay);
     EXPECT_EQ(second.state, first.state);
     ASSERT_EQ(second.width, first.width);
     ASSERT_EQ(second.height, first.height);
     EXPECT_TRUE(second.pixels == first.pixels) << "the second root's first frame differs";
 }
 
+TEST(TwoRoots, TheSecondRootStartsAsTheFirstDidWithoutAnyReset) {
+    FirstLook first;
+    ASSERT_NO_FATAL_FAILURE(playAndTearDown(withOverlay(), first));
+    HeadlessRoot game(withOverlay());
+    expectSameLook(firstLook(game), first);
+}
+
+// The same for the game as it ships, with no overlay attached.
+TEST(TwoRoots, TheSecondRootStartsAsTheFirstDidWithoutTheOverlay) {
+    FirstLook first;
+    ASSERT_NO_FATAL_FAILURE(playAndTearDown({}, first));
+    HeadlessRoot game;
+    expectSameLook(firstLook(game), first);
+}
+
+// A root with the overlay runs between two without it: the later one looks like the earlier.
+TEST(TwoRoots, ARootWithTheOverlayLeavesNothingToOneWithoutIt) {
+    FirstLook first, between;
+    ASSERT_NO_FATAL_FAILURE(playAndTearDown({}, first));
+    ASSERT_NO_FATAL_FAILURE(playAndTearDown(withOverlay(), between));
+    HeadlessRoot game;
+    expectSameLook(firstLook(game), first);
+}
+
 }  // namespace
